The check that reads a saved A4 first page back with Python covers too little. It runs for the English frame only, looks for a single caption and four merges, and stops at the first mismatch. A Russian caption, a margin caption or a title block merge could be lost on saving and no test here would notice. Please have the saved file checked for both languages, with several captions in each, the logo, and the same merges that are already expected of the sheet in memory. A failed run should list every mismatch found.

EnglishFrameSavedOpensInOpenpyxl does two jobs. It first compares five texts of the sheet in memory, and then it saves the workbook and has a Python script open the file through openpyxl. The second job is the only one that looks at the saved package with a reader independent of our own code, so it is the part whose coverage matters most when the writer or the frame changes.

That second job is narrow. The script gets one caption address, built from row 31 and the frame's column C, and compares its value with the literal "Rev." inside the script. It also gets four merges: C26:L28, M29:Z31, M32:R35 and S34:Z36. The texts of S37, A1 and C36 are compared in memory and then never looked for in the file. The fixture is built with "1", so the saved file always carries the English frame.

Suppose the writer loses the text of A1. In memory f.text("A1") still gives "Primary app.", so that check passes. The script asks only about the C31 caption, the four merges and the picture, and it ends with exit code 0. Under the new lines the script also receives A1 with "Primary app.", finds that the cell holds None, records "A1 holds None" and ends with exit code 1.

A second example concerns the reporting. If both M29:Z31 and S34:Z36 are missing from the file, the present loop prints "no merge" for the first of them in worksheet letters and calls sys.exit(1) at once. Whoever reads the failure repairs one merge and meets the other on the next run. If the script collects its faults in a list and prints them at the end, both merges appear in the same failure text, together with any wrong caption or picture.

The list of merges already exists in the first test, where twenty-four areas are checked on the sheet in memory. A second copy for the saved file would soon drift from the first, so I move the list into one constant, kFrameMerges, and let both places loop over it. The areas stay in the frame's letters there. Each use turns them into worksheet addresses itself, through f.merged in the first test and FA::a4 for the script.

For the second language I consider wrapping the whole test in a loop over two cases. The skip for a missing openpyxl would then end the loop in its first round, and the captions of the other language would not even be compared in memory. Two tests that share one helper avoid this, because each compares its own captions before the skip can happen, and a failure names the language through the test's name.

The helper, expectFrameSaved, takes the fixture and pairs of a frame cell and its caption. It compares each caption in memory and hands the same pair to the script, so the two stages cannot expect different texts. A failure in memory points at the drawing, and a failure in the script alone points at the saving. The English test keeps its own comparison of C26, since that text comes from the record and is no caption.

The captions need a safe way through the command line. "Size A4" contains a blank, so joining captions with blanks, as the merges are joined, would break them. I pass each one as its own argument in the form address, equals sign, caption, and the script splits at the first equals sign only. QProcess takes the arguments as a list, so no shell is involved. Cyrillic text already reaches Python this way, because the script itself names the sheet "Док".

The address in each argument must be the worksheet's and not the frame's. The present code gets it from a fixed row and FA::a4Column. In the helper f.at gives the cell itself, and its Row and Column go into wb::cellAddress, so any caption of the frame works, whatever its row. For a merged caption such as A1 this is the first cell of the merge, which is where a workbook keeps the text.

The skip needs care once it stands in a helper. GTEST_SKIP returns from the function that contains it, so statements after the call in the test would still run. Both tests therefore call the helper as their last statement, and its comment says so. ASSERT_TRUE on waitForFinished is fine there too, because the helper returns void. The temporary directory stays local to the helper and so still outlives the Python process.

The Russian test expects "Изм." in C31, "Разраб." in C32, "Формат А4" in S37 and "Перв. примен." in A1. The first of these is the counterpart of "Rev.", and the first test already expects both "Изм." and "Разраб." in memory. Fixture without an argument should give the Russian frame, and these captions pin that down as well. I draw it with the logo, because the script requires exactly one media file and a drawing named LOGO.

Nothing in the program has to change, and no existing check is loosened. The four merges the script looks for today are all among the twenty-four, and "Rev." is still compared in the file. The one assumption I add is that the English frame has the same merges as the Russian one, which is probably so because language should affect captions and not layout. The comments that speak of one last test, of the "Rev." address and of the first mismatch ending the script become false, so I reword them.

@@ -4,7 +4,7 @@
  * attribute values, a document sheet with numbered rows and a record that points from one to the
  * other. A test fills the record first and then calls draw(), because the drawing reads the
  * record. Cells are named in the frame's letters and turned into sheet addresses before they are
- * looked up. The last test also saves the workbook and has a Python script read it back.
+ * looked up. The last two tests also save the workbook and have a Python script read it back.
  */
 #include "GorvixTestAccess.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The names of this file's own, kept apart from the sources compiled with it in one unit.
 namespace page_a4_first_test {
@@ -76,6 +78,12 @@
         return false;
     }
 };
+
+// The merges of the frame in its own letters, the same in both languages.
+constexpr const char* kFrameMerges[] = {
+    "C25:Z25", "C26:L28", "M26:N27", "O26:R27", "S26:Z27", "M28:Z28", "M29:Z31", "M32:R35",
+    "M36:R36", "D29:E29", "C32:E32", "K36:L36", "S32:U32", "V33:X33", "Y33:Z33", "S34:Z36",
+    "A37:L37", "M37:R37", "S37:Z37", "A1:A6",   "B1:B6",   "A14:B15", "A32:A36", "B32:B36"};
 
 QString logoFile()
 {
@@ -130,10 +138,7 @@
     // sheet number and count are the forming's
     EXPECT_TRUE(f.text("V33").isEmpty());
     EXPECT_TRUE(f.text("Y33").isEmpty());
-    for (const char* m :
-         {"C25:Z25", "C26:L28", "M26:N27", "O26:R27", "S26:Z27", "M28:Z28", "M29:Z31", "M32:R35",
-          "M36:R36", "D29:E29", "C32:E32", "K36:L36", "S32:U32", "V33:X33", "Y33:Z33", "S34:Z36",
-          "A37:L37", "M37:R37", "S37:Z37", "A1:A6",   "B1:B6",   "A14:B15", "A32:A36", "B32:B36"})
+    for (const char* m : kFrameMerges)
         EXPECT_TRUE(f.merged(m)) << m;
     EXPECT_EQ(f.text("C31"), QStringLiteral("Изм."));
     EXPECT_EQ(f.text("C32"), QStringLiteral("Разраб."));
@@ -211,49 +216,53 @@
     EXPECT_EQ(f.responder.last().title, QStringLiteral("Gorvix.dll"));
 }
 
-// In English the captions change, the approval word does not; an independent reader finds the
-// merges and the picture in the saved file.
-TEST(PageA4First, EnglishFrameSavedOpensInOpenpyxl)
-{
-    Fixture f("1");
-    f.attribute("ObozLURef", 7, QStringLiteral("Утвержден\nАБВГ.1ЛУ"));
-    f.draw(true, true, logoFile());
-    EXPECT_EQ(f.text("C31"), QStringLiteral("Rev."));
-    EXPECT_EQ(f.text("S37"), QStringLiteral("Size A4"));
-    EXPECT_EQ(f.text("A1"), QStringLiteral("Primary app."));
-    EXPECT_EQ(f.text("C36"), QStringLiteral("Approved"));
-    EXPECT_EQ(f.text("C26"), QStringLiteral("Утвержден\nАБВГ.1ЛУ"));
+namespace {
+
+// Checks the captions (a cell in the frame's letters and its text) on the sheet; then an
+// independent reader must find them, the frame's merges and the logo in the saved file. It may
+// skip the test, so a test calls it last.
+void expectFrameSaved(Fixture& f, const std::vector<std::pair<const char*, const char*>>& captions)
+{
+    QStringList merges;
+    for (const char* m : kFrameMerges)
+        merges << FA::a4(m);
+    QStringList expected;
+    for (const auto& [name, caption] : captions) {
+        const QString text = QString::fromUtf8(caption);
+        EXPECT_EQ(f.text(name), text) << name;
+        const wb::Range cell = f.at(name);
+        expected << QStringLiteral("%1=%2").arg(wb::cellAddress(cell.Row(), cell.Column()), text);
+    }
 
     const QString python = testing_support::pythonWithOpenpyxl();
-    // The skip leaves the test here, after the checks on the workbook in memory have run.
+    // The skip returns from here, after the checks on the workbook in memory have run.
     if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     // The directory and the saved file are removed when this goes out of scope, so it has to
     // outlive the Python process.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("first.xlsx"));
     wb::saveXlsx(*f.book, file);
-    // Arguments are the file, the address of the "Rev." caption and the merges parted by spaces.
-    // The first mismatch is printed and ends the script with code 1.
+    // Arguments are the file, the merges parted by spaces and one "address=caption" for each
+    // caption. Every mismatch is printed, and any of them makes the script end with code 1.
     const QString script = QStringLiteral(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Док"]
 merges = [str(m) for m in ws.merged_cells.ranges]
-for m in sys.argv[3].split():
-    if m not in merges: print("no merge", m); sys.exit(1)
-if ws[sys.argv[2]].value != "Rev.": print(sys.argv[2], ws[sys.argv[2]].value); sys.exit(1)
+faults = ["no merge " + m for m in sys.argv[2].split() if m not in merges]
+for entry in sys.argv[3:]:
+    cell, caption = entry.split("=", 1)
+    if ws[cell].value != caption: faults.append(f"{cell} holds {ws[cell].value!r}")
 # openpyxl keeps pictures only with an imaging library: the package itself holds the logo
 import zipfile
 z = zipfile.ZipFile(sys.argv[1])
 media = [n for n in z.namelist() if n.startswith("xl/media/")]
 drawings = "".join(z.read(n).decode() for n in z.namelist() if n.startswith("xl/drawings/drawing"))
-if len(media) != 1 or 'name="LOGO"' not in drawings: print("picture", media); sys.exit(1)
+if len(media) != 1 or 'name="LOGO"' not in drawings: faults.append(f"picture {media}")
+for fault in faults: print(fault)
+sys.exit(1 if faults else 0)
 )PY");
-    QStringList merges;
-    for (const char* m : {"C26:L28", "M29:Z31", "M32:R35", "S34:Z36"})
-        merges << FA::a4(m);
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, file, wb::cellAddress(31, FA::a4Column("C")),
-                     merges.join(u' ')});
+    p.start(python, QStringList{QStringLiteral("-c"), script, file, merges.join(u' ')} + expected);
     // The exit code means something only once the process has ended, so a timeout stops the test
     // here.
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -263,4 +272,26 @@
                                << p.readAllStandardError().toStdString();
 }
 
+} // namespace
+
+// In English the captions change, the approval word does not.
+TEST(PageA4First, EnglishFrameSavedOpensInOpenpyxl)
+{
+    Fixture f("1");
+    f.attribute("ObozLURef", 7, QStringLiteral("Утвержден\nАБВГ.1ЛУ"));
+    f.draw(true, true, logoFile());
+    EXPECT_EQ(f.text("C26"), QStringLiteral("Утвержден\nАБВГ.1ЛУ"));
+    expectFrameSaved(
+        f, {{"C31", "Rev."}, {"S37", "Size A4"}, {"A1", "Primary app."}, {"C36", "Approved"}});
+}
+
+TEST(PageA4First, RussianFrameSavedOpensInOpenpyxl)
+{
+    Fixture f;
+    f.attribute("ObozLURef", 7, QStringLiteral("Утвержден\nАБВГ.1ЛУ"));
+    f.draw(true, true, logoFile());
+    expectFrameSaved(
+        f, {{"C31", "Изм."}, {"C32", "Разраб."}, {"S37", "Формат А4"}, {"A1", "Перв. примен."}});
+}
+
 } // namespace page_a4_first_test
